The name table for the generated race accepts broken entries silently. A row that leaves out a list still compiles, although the draw takes a modulo by the list's length. The same goes for a backslash inside a name, for a stray comma that splits a cut name into two, and for a row without a positive weight. These mistakes should stop the build, with a message that says what kind of data is wrong. Each row should also show plainly which list fills which role, because the five lists share one type. The names, weights and row order must stay as they are.

The table's rules exist today only as comments. They say that a list needs at least one entry, that a backslash in a name shifts every later field, that a comma between the halves of a cut name makes two names, and that swapping two lists of a row compiles without a word. Nothing in the code holds anybody to these rules, so a slip in the data becomes a fault of the generated race.

The worst case is a short row. `FeedNation` is an aggregate, so a positional row such as `{"PRT", 4, prtMen, prtWomen, prtLast, prtTeams}` is legal, and its `cities` becomes an empty span. The comment above `luxWomen` says that the draw takes a modulo by the list's length, so the first competitor from that nation would cause a modulo by zero. Whether that happens depends on the seed, which makes it an unpleasant fault to trace back to one missing word.

The stray comma is quieter. A name like "S\xE9" "bastien" is written as two adjacent literals, and with a comma after the first one the list simply gains an entry. The race then has one person called "bastien" and another whose name stops after two letters. The code is valid C++, so the compiler has no reason to object.

All of this data is already `constexpr`, and so are the operations of `std::span`. I can therefore state the rules as `static_assert` checks directly after the table. A runtime check in `FeedNations` would repeat the same work in every run and would report the mistake only after the program is built. A unit test would also find it, but later than the compiler does, and a compile-time check costs the running program nothing.

For a single entry, `IsUsableEntry` applies two conditions: no backslash, and at least one capital letter. The second condition catches the loose half, because the text after a cut begins with a small letter from a to f and simply continues the name. "bastien" has no capital and is refused. "de Jong" begins with a small letter too, but its J satisfies the rule, so the Dutch particles remain legal. An empty text has no capital either, so it needs no separate test.

I considered requiring a capital as the first letter, which sounds more natural, but it would reject "de Jong" and "van den Berg". I also thought about detecting the opposite slip, a missing comma that joins two names, by looking for a capital directly after a small letter. That would refuse genuine surnames with an inner capital, so I leave that slip out of the checks.

The capital test has one trap, which is the signedness of `char`. The lists hold Windows-1252 bytes, and where `char` is signed the byte 0xC9 has the value -55. A direct comparison with 0xC0 would then fail, and a name whose only capital is an accented one would be rejected on some platforms and accepted on others. Converting each byte to `unsigned char` first gives 201, which lies between 0xC0 and 0xDE, so the name passes everywhere.

`IsUsableList` refuses a list with an unusable entry and also an empty list. `AreUsable` then takes a pointer to one of the span members and applies that test to each row of `kNations`. I prefer this to one large check over everything, because each of the five assertions can carry its own message. For the short row above, the men, women, last names and teams can all pass, while the assertion on `cities` fails and says that a city list is empty or has a bad entry.

Swapped lists need another remedy, since the types cannot tell them apart. Today `{"LUX", 3, luxWomen, luxMen, ...}` compiles and puts "Claudine" among the men. With designated initializers, each list stands beside the member it fills, so `.men = luxWomen` contradicts itself on the page. It still compiles, so this makes the mistake plain to a reader rather than impossible. Giving each role its own type would be stricter, but it would change `FeedNation` and the code that uses it, which is too much for this problem. `std::span` already requires C++20, so designated initializers bring no new language requirement.

Named members do open one new gap: a row can now omit `.code` or `.weight` in the middle and still compile, leaving a null pointer or a zero. `HaveCodeAndWeight` closes it by requiring a code and a weight above zero. A negative weight is refused too, since it makes no sense as a share of the field. I do not insist on a total of 100, because the comment above the table says that another total works as well.

Callers should notice nothing. The generator loops over `FeedNations()` and takes its front row as a fallback, and a display test loops over the same span. Both get the same ten rows in the same order, with the same codes, weights and lists, so a seed should give the same people as before. The only new header is `<string_view>`, which lets the entry check walk a text as a constant expression. The comments that describe each hazard need to mention the checks, so that someone who edits a list knows why the build stops.

The assertions are themselves the test of the present data, because the file compiles only if every row passes. A separate runtime test would add little. What deserves a try by hand is that each rule really fires: drop `.cities` from one row, put a comma between the halves of a cut name, write an escaped backslash into a surname, and set a weight to 0. Each of these should stop the build with the matching message, while "de Jong" and a name that starts with an accented capital should go on compiling.

@@ -8,12 +8,15 @@
  */
 #include "feed/FeedNames.h"
 
+#include <string_view>
+
 namespace {
 
 // Accented letters are written as hex escapes, so the bytes do not depend on the encoding of the
 // source file. A hex escape swallows every hex digit after it, so a name is cut into two literals
 // where the next letter is one of a to f: without the cut, "S\xE9" would also take the "ba" of
-// "bastien". The two halves have no comma between them, and adding one would make two names.
+// "bastien". The two halves have no comma between them. Adding one would make two names, the
+// second without a capital letter, and the checks after the table stop the build on that.
 constexpr const char* fraMen[] = {"Jean",
                                   "Pierre",
                                   "Nicolas",
@@ -115,7 +118,7 @@
                                   "Davide", "Niccol\xF2", "Giacomo", "Andrea"};
 constexpr const char* itaWomen[] = {"Giulia", "Chiara", "Francesca", "Martina", "Sara", "Elisa", "Benedetta"};
 // Spaces inside a name are harmless, because fields are separated by backslashes. A real backslash
-// in a name would shift every field after it.
+// in a name would shift every field after it, so the checks after the table refuse one.
 constexpr const char* itaLast[] = {"Rossi",  "Russo",   "Ferrari",   "Esposito", "Bianchi",
                                    "Romano", "Colombo", "Ricci",     "Marino",   "Galli",
                                    "Conti",  "De Luca", "Fontan\xE0"};
@@ -146,7 +149,8 @@
 constexpr const char* deuCities[] = {"K\xF6ln", "M\xFCnchen", "Freiburg", "W\xFCrzburg", "D\xFCsseldorf"};
 constexpr const char* nldMen[] = {"Daan", "Sem", "Bram", "Thijs", "Joris", "Ruud", "Maarten"};
 constexpr const char* nldWomen[] = {"Anouk", "Fleur", "Sanne", "Femke", "No\xEBlle", "Maaike"};
-// Sent exactly as written, so the lower-case particles reach the display unchanged.
+// Sent exactly as written, so the lower-case particles reach the display unchanged. The checks
+// after the table accept them because a capital letter follows.
 constexpr const char* nldLast[] = {"de Jong", "Jansen", "de Vries", "van den Berg", "Bakker",
                                    "Visser",  "Smit",   "Meijer",   "van Dijk"};
 constexpr const char* nldTeams[] = {"AV Eindhoven", "AV Haarlem", "Atletiekvereniging Utrecht"};
@@ -213,7 +217,7 @@
 constexpr const char* cheCities[] = {"Z\xFCrich", "Gen\xE8ve", "Fribourg", "Lausanne", "Bern"};
 constexpr const char* luxMen[] = {"Yves", "Gilles", "Luc", "Tom"};
 // A list may be this short but must keep at least one entry, because the draw takes a modulo by
-// its length.
+// its length. The checks after the table refuse an empty list.
 constexpr const char* luxWomen[] = {"Claudine", "Nathalie", "Tessy"};
 constexpr const char* luxLast[] = {"Schmit", "Muller", "Weber", "Wagner", "Thill"};
 constexpr const char* luxTeams[] = {"CA Dudelange", "Celtic Diekirch"};
@@ -227,20 +231,83 @@
 // The weights add up to 100, so each one is also a percentage: tickets 1 to 40 give FRA, 41 to 52
 // BEL and 96 to 100 GBR. Another total works too, as PickNation adds them up itself, but changing
 // a weight or the order of rows gives the same seed other nations. The five lists of a row have
-// the same type, so swapping two of them compiles without a word. Their order must be men, women,
-// last names, teams, cities.
+// the same type, so each one is written next to the member it fills. A member left out would
+// compile as empty or zero, and the checks below refuse that.
 constexpr FeedNation kNations[] = {
-    {"FRA", 40, fraMen, fraWomen, fraLast, fraTeams, fraCities},
-    {"BEL", 12, belMen, belWomen, belLast, belTeams, belCities},
-    {"ITA", 8, itaMen, itaWomen, itaLast, itaTeams, itaCities},
-    {"DEU", 8, deuMen, deuWomen, deuLast, deuTeams, deuCities},
-    {"NLD", 7, nldMen, nldWomen, nldLast, nldTeams, nldCities},
-    {"IRL", 6, irlMen, irlWomen, irlLast, irlTeams, irlCities},
-    {"ESP", 6, espMen, espWomen, espLast, espTeams, espCities},
-    {"CHE", 5, cheMen, cheWomen, cheLast, cheTeams, cheCities},
-    {"LUX", 3, luxMen, luxWomen, luxLast, luxTeams, luxCities},
-    {"GBR", 5, gbrMen, gbrWomen, gbrLast, gbrTeams, gbrCities},
+    {.code = "FRA", .weight = 40, .men = fraMen, .women = fraWomen,
+     .lastNames = fraLast, .teams = fraTeams, .cities = fraCities},
+    {.code = "BEL", .weight = 12, .men = belMen, .women = belWomen,
+     .lastNames = belLast, .teams = belTeams, .cities = belCities},
+    {.code = "ITA", .weight = 8, .men = itaMen, .women = itaWomen,
+     .lastNames = itaLast, .teams = itaTeams, .cities = itaCities},
+    {.code = "DEU", .weight = 8, .men = deuMen, .women = deuWomen,
+     .lastNames = deuLast, .teams = deuTeams, .cities = deuCities},
+    {.code = "NLD", .weight = 7, .men = nldMen, .women = nldWomen,
+     .lastNames = nldLast, .teams = nldTeams, .cities = nldCities},
+    {.code = "IRL", .weight = 6, .men = irlMen, .women = irlWomen,
+     .lastNames = irlLast, .teams = irlTeams, .cities = irlCities},
+    {.code = "ESP", .weight = 6, .men = espMen, .women = espWomen,
+     .lastNames = espLast, .teams = espTeams, .cities = espCities},
+    {.code = "CHE", .weight = 5, .men = cheMen, .women = cheWomen,
+     .lastNames = cheLast, .teams = cheTeams, .cities = cheCities},
+    {.code = "LUX", .weight = 3, .men = luxMen, .women = luxWomen,
+     .lastNames = luxLast, .teams = luxTeams, .cities = luxCities},
+    {.code = "GBR", .weight = 5, .men = gbrMen, .women = gbrWomen,
+     .lastNames = gbrLast, .teams = gbrTeams, .cities = gbrCities},
 };
+
+// An entry needs a capital letter and must not hold a backslash. The second half of a cut name,
+// such as "bastien", has no capital, while "de Jong" has one. The bytes are compared as unsigned,
+// because an accented letter is negative where char is signed.
+constexpr bool IsUsableEntry(const char* entry) {
+    bool hasCapital = false;
+    for (const char c : std::string_view(entry)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            return false;
+        }
+        // The accented capitals of Windows-1252 lie between 0xC0 and 0xDE.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE)) {
+            hasCapital = true;
+        }
+    }
+    return hasCapital;
+}
+
+constexpr bool IsUsableList(std::span<const char* const> entries) {
+    for (const char* entry : entries) {
+        if (!IsUsableEntry(entry)) {
+            return false;
+        }
+    }
+    return !entries.empty();
+}
+
+// Checks the same list in every row, so that the message can say which kind of list is wrong.
+constexpr bool AreUsable(std::span<const char* const> FeedNation::*list) {
+    for (const FeedNation& nation : kNations) {
+        if (!IsUsableList(nation.*list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveCodeAndWeight() {
+    for (const FeedNation& nation : kNations) {
+        if (nation.code == nullptr || nation.weight <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveCodeAndWeight(), "a nation has no code or no positive weight");
+static_assert(AreUsable(&FeedNation::men), "a men's list is empty or has a bad entry");
+static_assert(AreUsable(&FeedNation::women), "a women's list is empty or has a bad entry");
+static_assert(AreUsable(&FeedNation::lastNames), "a last name list is empty or has a bad entry");
+static_assert(AreUsable(&FeedNation::teams), "a team list is empty or has a bad entry");
+static_assert(AreUsable(&FeedNation::cities), "a city list is empty or has a bad entry");
 
 } // namespace
 
